The proof listing is meant for people who look for a fault, but it leaves the arithmetic of the integer rules to them. A branch whose two sides miss an integer value prints exactly like a sound one, and so does an equality sub-proof whose weighted sum refutes nothing. Such a node should be marked WRONG where it is printed, with the reason: the value that neither side has, or the sum that fails. If anything is marked, the listing should end with the number of marks. Listings without such faults must keep their present text.

The listing has one purpose, stated at the top of the file: it is for people who look for a fault. For the integer rules it only transcribes. `print_branch` writes the two ids with their constraints and ends the line, and `print_leaf` writes each multiplier with its constraint id. Neither asks whether the node proves what its rule promises, so a reader has to redo the arithmetic for every node.

A branch shows the problem well. With `x2 <= 3` as constraint 8 and `x2 >= 5` as constraint 9, the present line reads `(LABRANCH 1: 8 -> -1*x2 + 3 >= 0 or 9 -> 1*x2 - 5 >= 0`. It differs from a sound branch by one digit, yet the value 4 satisfies neither side, so refuting both sides refutes nothing. With the check, the same line goes on with ` WRONG: neither side has 1*x2 = 4`. If the right side is `x2 >= 4`, nothing is missed and the line stays as it is.

An equality sub-proof is worse for the reader, because its line does not show the sum at all. Its declaration says that the combination has integer coefficients and a fractional constant. Take constraint 4 as `2*x2 = 1` over an Int. The multiplier 1/2 gives `1*x2 - 1/2 = 0`, which is impossible. The multiplier 1 gives `2*x2 - 1 = 0`, which lacks the fractional constant that the rule needs. Today that second leaf prints as `(LAEQSUB: 1*4 )`, with no hint of trouble. It will carry the message that the sum `2*x2 - 1 = 0` does not equate an integer with a fraction.

I word that message carefully. It would be wrong to say that `2*x2 - 1 = 0` is no contradiction, because over the integers it is one. What fails is the form on which the rule rests, so the text says exactly that.

For the branch check I need the constraint as an `la::Equation`, whereas `equation_text` builds one and returns only its text. I split it: `branch_equation` does the conversion, with the existing assertion on `LEQ` and `GEQ`, and `equation_text` calls `to_str(true)` on the result. The printed constraint and the checked constraint then come from the same code and cannot drift apart.

`branch_fault` first requires that both sides have variables, that all their coefficients are integers and that all their variables are Ints. It then divides each side by the greatest common divisor of its coefficients. This matters in two ways. A branch between `2*x2 <= 6` and `x2 >= 4` is sound and must not be marked merely because its sides are scaled differently. Also, with coprime coefficients the variable part takes every integer as a value, so a missed integer is a real gap. Without the division, `2*x2 <= 2` or `2*x2 >= 4` would be blamed for missing `2*x2 = 3`, which cannot happen.

After that, the variable parts have to cancel when they are added. If they do not, the sides are not an upper and a lower bound of one integer term, and that is the message. If they do, I call the right side's variable part t. The right side then reads t + r >= 0 and the left one reads -t + l >= 0. The smallest integer that the left side misses is `floor(l) + 1`, and it is a gap exactly when adding r gives a negative number. In the first example l is 3 and r is -5, so the candidate is 4 and the result is -1. With `x2 >= 4`, r is -4 and the result is 0, so the right side has the value. Overlapping sides pass as well, since they miss nothing.

The sum of equalities reads its constraints from the mapper. `constraint_term` accepts ids from 1 on, so the zero constraint, whose id is -1, is skipped, and it adds nothing to a sum anyway. A premise that is not an equality is reported by its id, because an inequality cannot be multiplied by a signed number. If all variables cancel and a nonzero constant remains, I do not mark the leaf even when that constant is an integer: `0 = 1` refutes by itself.

I considered throwing or asserting on a bad node. That would defeat the purpose, because a faulty proof is exactly the one somebody wants to see in full. I also considered collecting the faults in a separate report, but the reader would then have to find each node again. A mark on the node's own line keeps the reason next to the numbers.

Inline marks can still be overlooked in a long listing, so `print` ends with `places marked WRONG:` and a count, written only when the count is above zero. It counts marks, not distinct nodes: if a faulty leaf is printed under two branches, both places carry a mark and both are counted. A shared branch is printed once, as the comment at the top says, and the check comes after the early `return false`, so it is marked once.

`Dump` has to keep the mapper for these look-ups. So far the constructor only hands it to the interpolator. A const reference is enough, since `constraint_term` and `is_integer` are both const. I declare it directly after `out_`, so that the order of the initialisers follows the order of the members.

The comment at the top claims that the cost is linear in the text. Adding up equalities may cost more than that, because an `Equation` keeps its variables sorted and the text of a leaf names only ids. I qualify the claim, and I add a marked line to the example so that the format is documented. The rational leaves remain the interpolator's business and get no check here, so a listing without marks does not vouch for them.

The spacing follows from the present text. `print_leaf` already writes a blank after each product, so a marked leaf has two blanks before `WRONG`, while a marked branch has one. I accept this rather than touch the blank before the closing parenthesis, which sound listings must keep.

A test should pin the branch with sides `x2 <= 3` and `x2 >= 5`, the sound one with `x2 >= 4`, and the differently scaled pair that must stay unmarked. For equalities it should cover the multipliers 1/2 and 1 on `2*x2 = 1`, and an inequality used as a premise. It should also check that the final count is 2 when a branch and a leaf are both at fault, and that the line is absent from a sound listing. Existing expectations for sound proofs should hold unchanged; whether an existing test builds an unsound node by hand still has to be checked.

@@ -1,5 +1,5 @@
 // A proof as text, for people who look for a fault. A branch that several paths share is
-// printed once; the cost is linear in the text:
+// printed once; the cost is linear in the text, but for adding up equalities:
 //
 //     x2 is u
 //     3 is (<= u 2)
@@ -7,12 +7,18 @@
 //      (LACOMB: 1 1
 //       (LAHYP: 3 0 -> ...
 //      (LAEQSUB: 1/2*4 1/2*5 ))
+//
+// A branch or an equality sub-proof that does not prove what it must is marked, and the last
+// line counts the marks:
+//
+//     (LABRANCH 1: 8 -> -1*x2 + 3 >= 0 or 9 -> 1*x2 - 5 >= 0 WRONG: neither side has 1*x2 = 4
 
 #include "opal/proofs/proof_listing.h"
 
 #include <cassert>
 #include <ostream>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,15 +34,77 @@
 
 constexpr std::size_t LONGEST = 200;  // of a term's text
 
-// A branch's constraint as `... >= 0`.
-std::string equation_text(const la::LinearTerm& term) {
+// A branch's constraint as an equation that is read `... >= 0`.
+la::Equation branch_equation(const la::LinearTerm& term) {
   // The result reads as `... >= 0`: vars minus the constant, negated for LEQ. For example 1*x2
   // with constant 3 and LEQ gives x2 - 3, then -1*x2 + 3.
   assert(term.kind == la::LinearTerm::LEQ || term.kind == la::LinearTerm::GEQ);
   la::Equation e = term.vars;
   e.add_const(term.constant.neg());
   if (term.kind == la::LinearTerm::LEQ) e.mult(QNumber(-1));
-  return e.to_str(true);
+  return e;
+}
+
+std::string equation_text(const la::LinearTerm& term) {
+  return branch_equation(term).to_str(true);
+}
+
+QNumber constant_or_zero(const la::Equation& e) {
+  return e.constant() != nullptr ? *e.constant() : QNumber();
+}
+
+// Whether the variable part is an integer for all values of its variables.
+bool has_integer_vars(const la::Equation& e, const Mapper& mapper) {
+  for (const auto& pair : e.coeffs())
+    if (!pair.second.is_integer() || !mapper.is_integer(pair.first)) return false;
+  return true;
+}
+
+// What keeps the sides of a branch from covering the integers; empty when nothing does.
+std::string branch_fault(const laz::LaZInternalBBProof& node, const Mapper& mapper) {
+  const std::string no_bounds =
+      "the sides are not an upper and a lower bound of one integer term";
+  la::Equation left = branch_equation(node.left_term);
+  la::Equation right = branch_equation(node.right_term);
+  for (la::Equation* const side : {&left, &right}) {
+    if (!side->has_vars() || !has_integer_vars(*side, mapper)) return no_bounds;
+    // With coprime coefficients the variable part takes every integer as a value.
+    QNumber divisor;
+    for (const auto& pair : side->coeffs())
+      divisor = gcd(divisor, pair.second);
+    side->mult(divisor.inv());
+  }
+  la::Equation sum = left;
+  for (const auto& pair : right.coeffs())
+    sum.add_var(pair.second, pair.first);
+  if (sum.has_vars()) return no_bounds;
+  // The sides are -t + l >= 0 and t + r >= 0. The left one misses the integers above l, of
+  // which the right one has to have the smallest.
+  const QNumber missed = constant_or_zero(left).floor() + QNumber(1);
+  if ((missed + constant_or_zero(right)).sign() >= 0) return {};
+  right.add_const(constant_or_zero(right).neg());
+  return "neither side has " + right.to_str(false) + " = " + missed.to_str();
+}
+
+// What keeps the sum of the equalities from being a contradiction of the kind that the rule
+// needs; empty when nothing does.
+std::string equalities_fault(const laz::LaZEqSubProof& node, const Mapper& mapper) {
+  la::Equation sum;
+  for (std::size_t i = 0; i < node.constraints.size(); ++i) {
+    const int id = node.constraints[i];
+    if (id == Mapper::ZERO_CONSTRAINT) continue;
+    const la::LinearTerm& term = mapper.constraint_term(id);
+    if (term.kind != la::LinearTerm::EQ) return std::to_string(id) + " is no equality";
+    for (const auto& pair : term.vars.coeffs())
+      sum.add_var(node.coeffs[i] * pair.second, pair.first);
+    sum.add_const((node.coeffs[i] * term.constant).neg());
+  }
+  const QNumber* const constant = sum.constant();
+  // Without variables any constant will do, since one that is present is not zero.
+  if (constant != nullptr &&
+      (!sum.has_vars() || (!constant->is_integer() && has_integer_vars(sum, mapper))))
+    return {};
+  return "the sum " + sum.to_str(false) + " = 0 does not equate an integer with a fraction";
 }
 
 void print_legend(std::ostream& out, const proof::Proof& proof, Mapper& mapper) {
@@ -71,6 +139,7 @@
  public:
   Dump(std::ostream& out, Terms& terms, Mapper& mapper)
       : out_(out),
+        mapper_(mapper),
         interpolator_(&terms, nullptr, &mapper, la::Interpolator::MODE_SUM, false) {}
 
   void print(proof::Proof& root) {
@@ -98,6 +167,7 @@
         out_ << ')';
       out_ << '\n';
     }
+    if (marks_ > 0) out_ << "places marked WRONG: " << marks_ << '\n';
   }
 
  private:
@@ -126,8 +196,17 @@
       return false;
     }
     out_ << node.left_id << " -> " << equation_text(node.left_term) << " or "
-         << node.right_id << " -> " << equation_text(node.right_term) << '\n';
+         << node.right_id << " -> " << equation_text(node.right_term);
+    mark(branch_fault(node, mapper_));
+    out_ << '\n';
     return true;
+  }
+
+  // Writes a fault behind the text of its node; an empty one is none.
+  void mark(const std::string& fault) {
+    if (fault.empty()) return;
+    ++marks_;
+    out_ << " WRONG: " << fault;
   }
 
   void print_leaf(proof::Proof& node, int by) {
@@ -139,10 +218,13 @@
     out_ << "(LAEQSUB: ";
     for (std::size_t i = 0; i < sub->constraints.size(); ++i)
       out_ << sub->coeffs[i] << '*' << sub->constraints[i] << ' ';
+    mark(equalities_fault(*sub, mapper_));
     out_ << ')';
   }
 
   std::ostream& out_;
+  const Mapper& mapper_;
+  std::size_t marks_ = 0;  // faults written so far
   la::Interpolator interpolator_;
   std::unordered_map<const proof::Proof*, std::size_t> numbers_;  // of branches
 };
